When a link fails to open or an update check the user asked for fails, the failure notice is tied to the window that has the keyboard focus at that moment. If the user has switched to another application by then, the notice has a text but no window, so the message can easily be missed.

In that case, please tie the notice to the application window the user last worked in, or to another visible window if that one is gone or hidden. A focused window must still win, and with no suitable window the notice should have none, as today.

LinkFailureNotice::show() stores the text, sets window_ to QGuiApplication::focusWindow() and emits changed(). That is fine while the user is looking at the application, but focusWindow() is null as soon as none of its windows has the focus. The comment above show() states this outcome openly, and the code does nothing further about it.

The case is easy to reach. An update check takes time, and the user may be in another program when updateCheckFinished arrives with its text. A link can do the same if the desktop takes the focus away before it reports failure. The notice is meant to appear in one particular window, and QML reads that window through a property, so a null value probably leaves the message without a place to appear. At best, each view has to guess what null means.

The best replacement is the window the user last worked in, because that is where they will probably return. Qt does not keep this once the focus has left, so I have to record it. QGuiApplication::focusWindowChanged reports each move, including a null when the focus leaves the application, and rememberFocusedWindow() ignores that null so the previous window stays recorded. The constructor also records the current focus window once, because the notice object may be created after its window has already gained the focus, and no signal would follow for it.

I considered using only QGuiApplication::topLevelWindows() in show(), which would need no recording. With one window it gives the same answer, but with two it picks whichever visible one comes first in the list, and that says nothing about where the user was. I therefore keep the list as the second choice, for when the recorded window has been destroyed, is hidden or was never recorded. The record itself is one QPointer for the process rather than one per notice object. The notice is a QML singleton, so each engine has its own, but the focus belongs to the whole application, and an engine that starts late benefits from what an earlier one recorded. QPointer also turns a destroyed window into null, so no stale pointer can reach QML.

Menus and tooltips can be windows too, and they close by themselves. If a menu were recorded as the last focused window, the notice would be tied to something that is already gone from the screen. canShowNotice() therefore requires a visible window whose type is neither Qt::Popup nor Qt::ToolTip, and it applies both when recording and when choosing. I test for these two types instead of demanding Qt::Window, because a window whose flags hold only a hint such as Qt::FramelessWindowHint has a type of zero and would be wrongly rejected.

Take two visible windows, A and B, where B had the focus before the user switched to another program. When a failure arrives, the present code sets window_ to null, while the new code sets it to B. If B has been hidden in the meantime, the new code gives A. If both are hidden, it still gives null, since there is nowhere to show anything. If A has the focus when the failure arrives, both versions give A, because noticeWindow() returns the focused window before it looks at anything else, without checking its type.

The rest of show() stays as it is: the text is stored first, and changed() is emitted on every failure, even when text and window are the same as before. The window is chosen once, when the failure arrives, so a notice does not jump to another window when the focus moves later. The comment above show() has to change, since null now means that no suitable window exists rather than that none has the focus.

A test should create two windows, focus the second, take the focus away and post a failed linkOpenFinished, then expect the second window. It should repeat this with the second window hidden and with it destroyed, expecting the first, and with both hidden, expecting null. A further case should focus a popup before the focus leaves and check that the notice does not get the popup. Whether the test platform can clear the focus window reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Gives QML access to the process-wide C++ services and design tables. Icons take two steps:
  * DesignTables builds an image address, and IconImageProvider later parses that address and
  * renders the drawing, so both must agree on its format. MenuTracking and AppearanceBridge forward
- * signals of shared objects, while LinkFailureNotice turns notifications into a text and a window.
+ * signals of shared objects, while LinkFailureNotice turns notifications into a text and a window;
+ * it follows the focus, so a failure that arrives while another program is in use has a window too.
  * ChangeObserver and KeyboardShortcut act on their properties only once QML has finished creating
  * them.
  */
@@ -60,6 +61,36 @@
            QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0')));
 }
 
+// Whether a failure notice can stay in this window. Menus and tooltips can be windows too, but they
+// close by themselves.
+bool canShowNotice(const QWindow* window) {
+  return window && window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// One record for the whole process: each engine has its own LinkFailureNotice, but they share the
+// focus. It becomes null when the window is destroyed.
+QPointer<QWindow>& lastFocusedWindow() {
+  static QPointer<QWindow> window;
+  return window;
+}
+
+// A null window means that the focus has left the app; the record then keeps the previous window.
+void rememberFocusedWindow(QWindow* window) {
+  if (canShowNotice(window)) lastFocusedWindow() = window;
+}
+
+// The window for a failure that arrives now: the focused one, else the one focused last, else any
+// visible one. Null when the app has no window that could show the notice.
+QWindow* noticeWindow() {
+  if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+  if (canShowNotice(lastFocusedWindow())) return lastFocusedWindow();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (canShowNotice(window)) return window;
+  }
+  return nullptr;
+}
+
 // Keeps a missing value (null or undefined in QML) apart from a text that is present but empty.
 std::optional<QString> optionalText(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return std::nullopt;
@@ -143,6 +174,9 @@
 // Either kind of success clears the notice, whichever kind of failure set it: a link that opens
 // also removes the text of a failed update check.
 LinkFailureNotice::LinkFailureNotice(QObject* parent) : QObject(parent) {
+  // The focus may have been given before this object existed, and no signal would follow for it.
+  rememberFocusedWindow(QGuiApplication::focusWindow());
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &rememberFocusedWindow);
   NotificationCenter::defaultCenter().observe(notifications::linkOpenFinished, this, [this](const Notification& n) {
     if (n.userInfo.value(QStringLiteral("opened")).toBool()) {
       dismiss();
@@ -160,10 +194,11 @@
 }
 
 // Signals even when the text is the same, because a repeated failure may belong to another window.
-// The window is null when none of the app's windows has the focus.
+// The window is chosen once, here, and does not follow the focus afterwards. It is null only when
+// noticeWindow() finds none.
 void LinkFailureNotice::show(const QString& text) {
   text_ = text;
-  window_ = QGuiApplication::focusWindow();
+  window_ = noticeWindow();
   Q_EMIT changed();
 }
 
